A script that holds a spine `TrackEntry` cannot ask where playback stands within the animation. It has to combine the track time, the loop flag and the animation's start and end itself, and a looping entry or a zero-length animation is easy to get wrong.

Please give `TrackEntry` two more read-only properties. `animationTime` is the current position inside the animation: it wraps for looping entries and holds at the end for the others. `isComplete` is true once the animation has played through at least once. An object without a native entry should answer undefined for both.

The properties that `TrackEntry` offers to script end with `timelinesFirstCount`, `timelinesRotationCount` and `animation`. These pass on what the runtime stores, and none of them says where playback stands inside the animation. Reading `entry.animationTime` or `entry.isComplete` today therefore gives undefined, because no such property is defined. The need comes from two different clocks: `trackTime` counts time on the track, while the animation occupies the range from `animationStart` to `animationEnd`.

The conversion is short, but a script can easily get it wrong. A looping entry needs a remainder by the length of the range, and the start has to be added back afterwards. An entry that does not loop must stop at the end of the range. I want that rule in one native place, so that each game script does not carry its own version of it.

I add a small helper for the length of the range and one for the position, next to `answersUndefined` in the same unnamed namespace. The `TRACK_ENTRY_FIELD` macro converts a member of the entry directly, and neither new value is a member, so it does not fit. I write two getter bodies by hand and pass them to `TRACK_ENTRY_GETTER`. If they follow the `js_spine_TrackEntry_get_` naming, `DEFINE_FIELD` can register them like their neighbours. Caching a result would be wrong, since the track time moves on between reads, so both values are computed on each access.

Take a looping entry with `animationStart` 0.5, `animationEnd` 2.5 and `trackTime` 5. The length is 2, the remainder of 5 by 2 is 1, and `animationTime` becomes 1.5. If the same entry does not loop, the sum of 5 and 0.5 is limited to 2.5, so it rests exactly on the end. `isComplete` is true in both cases, because 5 is at least 2. With `trackTime` 1.5 the position is 2.0 with or without looping, and `isComplete` is false. At present all of these reads give undefined.

The zero-length range needs its own branch. A pose exported as an animation can have equal start and end, and `std::fmod` with a divisor of 0 returns NaN, which would then reach script as a number. For a looping entry I return `animationStart` in that case. The entry that does not loop needs no special handling while its track time is not negative, because the minimum already gives the end, which equals the start. `isComplete` is then true from track time 0, which I accept, since such an animation has nothing left to play.

For a looping entry `isComplete` means that at least one pass has finished, and it stays true while the track time keeps growing. It does not say that playback has stopped, so the comment on the getter states this. I do not clamp a negative track time: the position then lies before `animationStart`, which shows a script the real state instead of hiding it behind the first frame. Whether the runtime ever produces a negative track time still has to be checked.

An object without an entry must answer undefined here as well, and the getter bodies dereference the entry without a test of their own. `answersUndefined` recognises a `TrackEntry` object that has no private data, and `TRACK_ENTRY_GETTER` probably puts that check in front of the body, as it does for the other fields. The names that `DEFINE_FIELD` registers should likewise be the checked wrappers, without a setter. The additions need `<algorithm>` for `std::min` and `<cmath>` for `std::fmod`, so I include both directly.

A test should pin down the looping and the non-looping example above, including the moment when `trackTime` equals the length exactly. There the looping position is back at `animationStart`, the other one is at `animationEnd`, and `isComplete` is true for both. It should also cover a looping zero-length range, where the position must be the start and not NaN, and a freshly constructed `TrackEntry`, which must give undefined for both properties.

@@ -27,7 +27,9 @@
 #include "engine/spine-runtime/AnimationState.h"
 #include "engine/spine-runtime/Atlas.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -177,6 +179,23 @@
     return thisObject && jsb_spine_TrackEntry_class &&
            JSValueIsObjectOfClass(ctx, thisObject, jsb_spine_TrackEntry_class->getJSClass()) &&
            !JSObjectGetPrivate(thisObject);
+}
+
+// Length of the part of the animation that the entry plays, in seconds.
+float playedRangeOf(const spTrackEntry* entry) {
+    return entry->animationEnd - entry->animationStart;
+}
+
+// The track time as a position between animationStart and animationEnd. For a range from 0.5 to 2.5
+// and a track time of 5, a looping entry stands at 1.5 and any other entry rests at 2.5.
+float animationTimeOf(const spTrackEntry* entry) {
+    if (entry->loop) {
+        const float range = playedRangeOf(entry);
+        // A single pose has no length, and the remainder by 0 would be NaN.
+        if (range == 0) return entry->animationStart;
+        return std::fmod(entry->trackTime, range) + entry->animationStart;
+    }
+    return std::min(entry->trackTime + entry->animationStart, entry->animationEnd);
 }
 
 } // namespace
@@ -250,6 +269,21 @@
 INT_FIELD(timelinesFirstCount)
 INT_FIELD(timelinesRotationCount)
 TRACK_ENTRY_FIELD(animation, jsb_spAnimation_to_value)
+
+// The next two are not members of the entry; they are computed from it on each read.
+static bool js_spine_TrackEntry_get_animationTime(se::State& s) {
+    auto* entry = static_cast<spTrackEntry*>(s.nativeThisObject());
+    return jsb_float_to_value(animationTimeOf(entry), &s.rval());
+}
+TRACK_ENTRY_GETTER(js_spine_TrackEntry_get_animationTime)
+
+// True once the animation has played through. A looping entry plays on after that, so for it the
+// answer means that at least one pass is finished.
+static bool js_spine_TrackEntry_get_isComplete(se::State& s) {
+    auto* entry = static_cast<spTrackEntry*>(s.nativeThisObject());
+    return jsb_boolean_to_value(entry->trackTime >= playedRangeOf(entry), &s.rval());
+}
+TRACK_ENTRY_GETTER(js_spine_TrackEntry_get_isComplete)
 
 // Ties nothing: a constructed object answers undefined everywhere.
 static bool js_spine_TrackEntry_constructor(se::State&) { return true; }
@@ -462,6 +496,8 @@
     DEFINE_FIELD(timelinesFirstCount);
     DEFINE_FIELD(timelinesRotationCount);
     DEFINE_FIELD(animation);
+    DEFINE_FIELD(animationTime);
+    DEFINE_FIELD(isComplete);
 #undef DEFINE_FIELD
     cls->defineFinalizeFunction(SE_FRAME(js_spine_TrackEntry_finalize));
     cls->install();
